The finish step of a Namex run spells out its cleanup, which drops the scan state and deletes the leftover work file, separately on each of its three ways out. Anyone adding another way out can easily forget it, and a work file could then stay behind. The cleanup should stand in one place in the finish step. Messages, return values and the report must stay as they are.

`finish_run` currently mixes two jobs: producing the report and tidying up after the run. Because it returns from the middle, the pair `release()` and `remove_work_file(ctx)` appears three times: when `scanned_any_` is false, when the exclusion list is there but cannot be read, and at the normal end. Nothing ties these copies together. A new early return in the report code would compile without the pair, leaving the scanner and the found names in memory and a stale work file in the tool folder.

I want to move the report work into a private member, `write_report`, and let `finish_run` do the rest: decide whether there is any text, call `write_report` or show `kMsgFileMissing`, clean up once, and compute the result. Early returns inside `write_report` are then harmless, because control always comes back to the cleanup. A scope guard would also do it, and would cover exceptions too, but it needs an extra type and hides the order of the steps. Merging the two calls into one helper would shorten each copy but still leave three calls to remember.

`write_report` can return `void`, because the cancel flag already carries its failures. The exclusion list branch calls `ctx.host.request_cancel()` just before its `return -1`, and the `kMsgNoMemory` handler also requests the cancel. The final `ctx.cancelled() ? -1 : 0` therefore gives the right answer for both. I keep that check after the cleanup, where it stands today, so a cancel that arrives while the work file is being deleted still counts. The one result the flag cannot express is the 1 for a run without text, since that branch does not request a cancel. It needs its own return, and `scanned_any_` has to be copied into a local first because `release()` clears it.

Two inputs show that the results hold. If no file was read, `scanned_any_` is false: the present code shows `kMsgFileMissing`, cleans up and returns 1. In the new code `have_text` is false, the same message is shown, the same cleanup follows and the result is again 1. If `list_read` is `kReadFailed`, the present code requests the cancel, cleans up and returns -1. In the new code `write_report` requests the cancel and returns, then `finish_run` cleans up and returns -1 because the flag is set. In both cases the message still comes before the cleanup.

The local exclusion buffer is now destroyed before `release()` runs instead of after it, which has no visible effect, since `release()` only resets members. No caller has to change, because `finish_run` keeps its signature and the new member is private. A test should pin down the result and the absence of `kWorkFileName` for three runs: one that read no file, one with an unreadable exclusion list, and one that succeeds. Existing tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,9 @@
   int finish_run(RunContext& ctx) override;
 
  private:
+  // Applies the exclusion list and writes the report. A failure shows its
+  // message and requests the cancel; the cleanup is left to finish_run.
+  void write_report(RunContext& ctx);
   void remove_work_file(RunContext& ctx) { ctx.fs.remove_file(ctx.app.home_path(kWorkFileName)); }
   void release() {
     scanner_.reset();
@@ -109,14 +112,7 @@
   return ctx.cancelled() ? -1 : 0;
 }
 
-int NamexRun::finish_run(RunContext& ctx) {
-  // A run that read no file has no text, as when the work file was never made.
-  if (!scanned_any_) {
-    ctx.host.message(kMsgFileMissing);
-    release();
-    remove_work_file(ctx);
-    return 1;
-  }
+void NamexRun::write_report(RunContext& ctx) {
   // A missing exclusion list excludes nothing; one that is there but cannot
   // be read stops the run rather than give a report without its exclusions.
   FileBuffer exclusion;
@@ -125,9 +121,7 @@
   if (list_read != kReadOk && (list_read == kReadFailed || ctx.fs.kind(list_path) != EntryKind::missing)) {
     if (list_read == kReadMissing) ctx.host.message(cannot_open_message(names::display_name(list_path)));
     ctx.host.request_cancel();
-    release();
-    remove_work_file(ctx);
-    return -1;
+    return;
   }
   const bool have_list = list_read == kReadOk;
   const Settings& settings = ctx.app.settings;
@@ -144,8 +138,19 @@
     ctx.host.message(kMsgNoMemory);
     ctx.host.request_cancel();
   }
+}
+
+int NamexRun::finish_run(RunContext& ctx) {
+  // A run that read no file has no text, as when the work file was never made.
+  const bool have_text = scanned_any_;  // kept here: release() clears the member
+  if (have_text) {
+    write_report(ctx);
+  } else {
+    ctx.host.message(kMsgFileMissing);
+  }
   release();
   remove_work_file(ctx);
+  if (!have_text) return 1;
   return ctx.cancelled() ? -1 : 0;
 }
 
